On the random-match search screen, when a rival leaves a full room, their slot empties but the count-down keeps running, as if the battle were still about to start. When a departure leaves the room with fewer than eight players, the count-down and its sound should stop and its panel should disappear, so that the player can see the search is still going on. A room that stays full keeps its count-down.

RemovePlayer does two things today: it hides the slot whose player has the given uid, and it calls ShowPlayerCount. It does not touch the MatchDown timer, the timer value or the trs_ountdown panel. The comment at the top of the file says that a second timer counts down from 3 once the room holds eight players, and that closing the view stops both timers. A departure has no such effect, so the screen can keep announcing a start that the room can no longer deliver.

The decision belongs in RemovePlayer, because that is where the view learns of a departure. MatchDownTick could check the count instead, but the panel would then stay up until the next one-second tick, and for good if the ticks had already finished. The test has to be on playerCount against kRoomSize, not on the departure itself. The model should already hold the new count when it announces a departure, so a rival who is replaced within one room list leaves the count at 8. Stopping the count-down in that case would be wrong. Without a model there is no full room to count down for, so that case is treated as not full.

Take a full room with timer at 2 when one rival leaves and playerCount becomes 7. Under the present lines the slot is hidden, timer stays 2, MatchDown keeps firing and the panel stays active. Under the new lines 7 is below 8, so MatchDown is killed, the effect is paused, timer returns to 3 and the panel is deactivated before ShowPlayerCount refreshes the texts. If the same departure comes with a replacement and playerCount is still 8, the block is skipped and timer stays 2, as it does now.

The sound needs some care. AudioController has a single effect player, so PauseEffect silences whatever that player holds. I therefore pause it only if GetTimer still finds MatchDown, because after the last tick the player may hold an unrelated sound. Even during the count-down another effect could have replaced the count-down sound, and pausing that one is a small cost I accept. The panel is hidden whether or not the timer is still running, since it may be left showing the end of a finished count-down. Resetting timer to 3 keeps a leftover value out of any text built from it before the next count-down starts. AddPlayer probably sets up the whole count-down again when the room refills, but that still has to be checked.

A test should fill the room, let one tick pass, lower playerCount to 7 and call RemovePlayer. It should then expect an inactive trs_ountdown, timer at 3 and no MatchDown timer. A second case should keep playerCount at 8 and expect the count-down to go on. A third should remove a rival after the ticks have ended and expect the panel to be hidden. The comment at the top of the file also has to mention that the count-down can be withdrawn.

@@ -2,8 +2,9 @@
  * Runs the wait for a random battle: a one-second tick animates the dots and may ask whether to
  * give up, while arriving rivals fill random free slots. Opening resets the screen and empties the
  * model before the tick starts. When the room holds eight players, a second timer shows a
- * count-down from 3. Both give-up prompts lead to one path that leaves the room on the server, and
- * closing the view stops both timers.
+ * count-down from 3, which is withdrawn when a departure leaves the room short of eight. Both
+ * give-up prompts lead to one path that leaves the room on the server, and closing the view stops
+ * both timers.
  */
 #include "screens/battle/UIRandomFindView.h"
 
@@ -219,9 +220,26 @@
     free[pick(Rng())]->UpdateItem(player);
 }
 
+// Empties the slot of a rival who left. If the room is no longer full, the count-down is withdrawn
+// as well and the screen goes back to searching.
 void UIRandomFindView::RemovePlayer(int id) {
     for (auto& item : items)
         if (item->player && item->player->uid == id) item->Hide();
+    const UIRandomFindModel* m = Model();
+    // The count is already that of the new room list, so a rival replaced within one list leaves
+    // the room full and the count-down goes on.
+    if (!m || m->playerCount < kRoomSize) {
+        TimerManager& tm = TimerManager::Ins();
+        // The sound is paused only while the count-down runs: all effects share one player, which
+        // may hold an unrelated sound once the ticks are over.
+        if (tm.GetTimer(TimerID::MatchDown)) {
+            tm.KillTimer(TimerID::MatchDown);
+            AudioController::Ins().PauseEffect();
+        }
+        timer = 3;
+        // Hidden even when the ticks are over, since the panel stays up after the last one.
+        if (trs_ountdown) trs_ountdown->SetActive(false);
+    }
     ShowPlayerCount();
 }
 
